Handlers on controls and forms get an incomplete sequence of input events. `onKeyUp` can be assigned like `onKeyDown`, but the application's key filter passes key releases by, so a handler cannot tell when a key is let go. `onMouseDown` is skipped for the second press of a double click, although the `onMouseUp` that follows still runs. Code that pairs presses with releases therefore goes wrong. Key releases should reach `onKeyUp`, on the form first when `keyPreview` is on, then on the focused control. The second press should reach `onMouseDown`, marked with `ssDouble`, before `onDblClick`.

The application-wide filter in `GlobalHooks` returns false at once for any event whose type is not `QEvent::KeyPress`. A `KeyRelease` therefore goes straight to the Qt widget, and this filter, the one place that knows the form and the focused control for a key, never considers `onKeyUp`. `KeyEvent onKeyDown, onKeyUp` are declared side by side on `Control`, so an assigned `onKeyUp` looks as if it should work.

The mouse side has a similar hole. `Control::widgetEvent` runs `onMouseDown` for `MouseButtonPress` and `onMouseUp` for `MouseButtonRelease`. Qt does not send a second `MouseButtonPress` for a double click; it sends `MouseButtonDblClick` in its place, and that case only runs `onDblClick`. The release that ends the double click is an ordinary `MouseButtonRelease`, so `onMouseUp` runs once more than `onMouseDown`.

Take a left double click at (10, 5) with no modifiers. Under the present lines the handlers see `onMouseDown` with button 0 and shift 0, `onMouseUp`, `onDblClick`, and `onMouseUp` again. Under the new lines there is an additional `onMouseDown` with button 0, shift 64 and the same position just before `onDblClick`. The 64 is `ssDouble`, which the toolkit already defines for this purpose. With Ctrl held the value is 68, because `ssCtrl` is 4.

I leave the shift state of ordinary presses and releases as it is. `ssLeft`, `ssRight` and `ssMiddle` also exist, but setting them would change a value that handlers receive today and may compare exactly. `ssDouble` appears only on a call that did not happen before, so it disturbs no existing comparison, and it lets a handler that wants only the first press ignore the second.

The order within a double click matters. A double click commonly opens a modal window, and if `onDblClick` ran first, `onMouseDown` would arrive only after that window had closed, with the button long since up. Running `onMouseDown` first keeps it next to the physical press. The cost is that an exception in `onMouseDown` could now prevent `onDblClick` from running, so I give the mouse-down call its own `Guard`: the error is reported and `onDblClick` still runs.

Two handlers now run for one event, so the first may free the control before the second is due. I take the control's `lifeToken()` beforehand and return true if it has expired afterwards. Returning true also stops Qt from passing the event on to a widget that went away with its control. The three mouse cases share one small helper, so the button code, shift state and coordinates are worked out in one place, and the check against `dblClickSource()` still decides which widget may report them.

For keys, the conditions that the press path tests hold equally for releases. An event travelling up to the parents of the focus widget must not be dispatched twice, and a key in a window other than the form's own, such as a drop-down list, belongs to that window. I move those tests into a function that returns the form and the focused control, and both paths use it. Copying them would let presses and releases drift apart on what counts as the target.

One alternative is to handle `KeyRelease` in `Control::widgetEvent`, which is already called for each filtered widget. That method sees one control at a time, so the form's preview would have to be arranged separately, and an unaccepted release climbing through the parent widgets would reach their controls too. Another is to hand the release to `Form::dispatchKey`, but that function is documented as the path for key presses, with shortcuts, characters and Tab. Sending releases through it would probably run a shortcut twice.

The release dispatch follows the order documented for `onKeyDown`: the form when `keyPreview` is on, then the focused control. A handler that sets the key to 0 swallows the release, so neither the control's handler nor the widget gets it. Take F5 released in an edit on a form with `keyPreview`. Today the filter returns false and no handler is called from it. With the new lines the form's `onKeyUp` gets 116, and then the edit's does unless the form has zeroed the key.

Holding a key down can make Qt report releases between the repeated presses. Those are marked by `isAutoRepeat()`, and the key is still physically down, so I skip them and let the widget have them as now. A key for which `VirtualKeyFromQt` gives 0 has no code to report, and 0 is also the mark of a swallowed key, so its release runs no handler. Shift+Tab comes out well: `Key_Tab` and `Key_Backtab` both map to 9, whichever of them Qt reports on release.

An exception is treated differently in the two directions. When a press handler throws, the filter counts the key as used, so that it does not also act on the control. For a release I do the opposite and let the widget have it, because a push button, for example, needs the release of Space to leave its pressed state. The exception is a receiver that no longer exists, which a `QPointer` detects; then the filter stops the event.

The `g_replaying` test stays with presses alone. `replayKey` sends only a `KeyPress`, so there is no synthetic release to let through, and the release of the key that the user actually struck still arrives by itself. If a handler turns "a" into "b", `onKeyUp` therefore reports the code of A, the physical key. I say so in the comment above that function, since it was of no interest before.

A release goes to whichever control has the focus when it happens. If Enter in one control moves the focus to the next, the second control gets the `onKeyUp` for 13. That is the classic behaviour, and remembering where each key went down would add state that goes stale whenever another program takes the keyboard. It still has to be checked that no control overrides `widgetEvent` to run `onKeyUp` itself, since such a handler would then run twice.

Tests should pin down the double-click sequence with `ssDouble` on the second `onMouseDown` only, and that `onDblClick` runs even when `onMouseDown` throws. For keys they should cover form before control with `keyPreview`, control alone without it, a key zeroed by the form, and an auto-repeated release that calls no handler. One more should release a key whose `onKeyUp` throws and confirm that the widget still receives the event.

@@ -1,6 +1,6 @@
 // Components, controls, the key map, and the two process-wide hooks that make
-// forms behave the classic way: the key filter (shortcuts, key preview, Tab)
-// and the focus tracker (active control, enter and exit events).
+// forms behave the classic way: the key filter (shortcuts, key preview, Tab,
+// key releases) and the focus tracker (active control, enter and exit events).
 #include "platform/ui/component.h"
 
 #include "platform/base/exceptions.h"
@@ -191,6 +191,36 @@
     if (qtModifiers & Qt::AltModifier) s |= ssAlt;
     return s;
 }
+
+// ---- Mouse -----------------------------------------------------------------------
+
+namespace {
+
+// The classic code of a mouse button: 1 for right and 2 for middle; the left button, and any
+// other, gives 0.
+int mouseButtonCode(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::RightButton:
+        return 1;
+    case Qt::MiddleButton:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Runs a mouse handler, if there is one, with the button, modifiers and position of the event.
+// `extra` holds shift state flags that the modifiers do not give, such as ssDouble.
+void sendMouse(Control* sender, const MouseEvent& handler, const QMouseEvent& e, ShiftState extra = 0)
+{
+    if (!handler) return;
+    const ShiftState shift = ShiftStateFromQt(static_cast<int>(e.modifiers())) | extra;
+    handler(sender, mouseButtonCode(e.button()), shift, static_cast<int>(e.position().x()),
+            static_cast<int>(e.position().y()));
+}
+
+} // namespace
 
 // ---- Component -------------------------------------------------------------------
 
@@ -775,25 +805,28 @@
         }
         break;
     }
+    // The filter can sit on several widgets of one control through installFilterOn. Only the
+    // designated source reports clicks, so the coordinates passed on are relative to that one
+    // widget.
     case QEvent::MouseButtonDblClick:
-        if (watched == dblClickSource() && onDblClick) onDblClick(this);
+        if (watched == dblClickSource()) {
+            // Qt sends this event in place of the second press, so onMouseDown has to run from
+            // here or the next onMouseUp would have no partner. It comes before onDblClick, which
+            // may open a modal window and return long after the button is up.
+            const std::weak_ptr<void> alive = lifeToken();
+            // Its own guard, so that an error in onMouseDown does not cost the double click.
+            Guard(this, [&] { sendMouse(this, onMouseDown, *static_cast<QMouseEvent*>(e), ssDouble); });
+            // The handler may have freed this control, and the widget with it: nothing is left to
+            // receive the event.
+            if (alive.expired()) return true;
+            if (onDblClick) onDblClick(this);
+        }
         break;
     case QEvent::MouseButtonPress:
+        if (watched == dblClickSource()) sendMouse(this, onMouseDown, *static_cast<QMouseEvent*>(e));
+        break;
     case QEvent::MouseButtonRelease:
-        // The filter can sit on several widgets of one control through installFilterOn. Only the
-        // designated source reports clicks, so the coordinates passed on are relative to that one
-        // widget.
-        if (watched == dblClickSource()) {
-            auto* me = static_cast<QMouseEvent*>(e);
-            auto& h = e->type() == QEvent::MouseButtonPress ? onMouseDown : onMouseUp;
-            if (h) {
-                // Button codes are 1 for right and 2 for middle; the left button, and any other,
-                // gives 0.
-                int button = me->button() == Qt::RightButton ? 1 : me->button() == Qt::MiddleButton ? 2 : 0;
-                h(this, button, ShiftStateFromQt(static_cast<int>(me->modifiers())),
-                  static_cast<int>(me->position().x()), static_cast<int>(me->position().y()));
-            }
-        }
+        if (watched == dblClickSource()) sendMouse(this, onMouseUp, *static_cast<QMouseEvent*>(e));
         break;
     case QEvent::Resize:
         // Inner widgets resize too, but only the main widget's size is the control's size.
@@ -826,6 +859,48 @@
 {
     while (c && c != f && !c->focusable()) c = c->parent();
     return c == f ? nullptr : c;
+}
+
+// Where a key event goes: the form that dispatches it and the focused control on that form, which
+// is null when no focusable control encloses the receiver.
+struct KeyTarget {
+    Form* form = nullptr;
+    Control* focused = nullptr;
+};
+
+// The target of a key event that Qt is delivering to `w`. The form is null when the event is not
+// for the toolkit to dispatch. Presses and releases share these rules.
+KeyTarget keyTarget(QWidget* w)
+{
+    QWidget* fw = QApplication::focusWidget();
+    if (fw && fw != w && w->isAncestorOf(fw)) return {}; // the same key travelling up to the parents
+    Control* c = Control::fromWidget(w);
+    if (!c) return {};
+    Form* f = c->parentForm();
+    // A key used in another window than the form's own, such as a drop-down list, is left to that
+    // window.
+    if (!f || f->destroying() || f->widget() != w->window()) return {};
+    return {f, focusableOf(c, f)};
+}
+
+// Runs onKeyUp of the form (when keyPreview), then of the focused control, the order that
+// onKeyDown has. Returns true when a handler swallowed the key by setting it to 0.
+bool dispatchKeyUp(Form* f, Control* focused, const QKeyEvent& e)
+{
+    unsigned short key = VirtualKeyFromQt(e.key());
+    // A key without a classic code has nothing to report, and 0 would read as a swallowed key.
+    if (!key) return false;
+    const ShiftState shift = ShiftStateFromQt(static_cast<int>(e.modifiers()));
+    const std::weak_ptr<void> alive = focused ? focused->lifeToken() : std::weak_ptr<void>();
+    if (f->keyPreview && f->onKeyUp) {
+        f->onKeyUp(f, key, shift);
+        if (!key) return true;
+    }
+    // The form's handler may have freed the control, or the whole form with it. Without a focused
+    // control the token is empty, which counts as expired too.
+    if (alive.expired() || focused->destroying() || !focused->onKeyUp) return false;
+    focused->onKeyUp(focused, key, shift);
+    return key == 0;
 }
 
 class GlobalHooks : public QObject {
@@ -851,17 +926,24 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() != QEvent::KeyPress || g_replaying || !o->isWidgetType()) return false;
+        if (!o->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(o);
-        QWidget* fw = QApplication::focusWidget();
-        if (fw && fw != w && w->isAncestorOf(fw)) return false; // the same key travelling up to the parents
-        Control* c = Control::fromWidget(w);
-        if (!c) return false;
-        Form* f = c->parentForm();
-        // A key pressed in another window than the form's own, such as a drop-down list, is left
-        // to that window.
-        if (!f || f->destroying() || f->widget() != w->window()) return false;
-        Control* focused = focusableOf(c, f);
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            // Only presses are replayed, so only they need the test.
+            return !g_replaying && keyPressed(w, e);
+        case QEvent::KeyRelease:
+            return keyReleased(w, *static_cast<QKeyEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool keyPressed(QWidget* w, QEvent* e)
+    {
+        const KeyTarget target = keyTarget(w);
+        if (!target.form) return false;
         bool consumed = false;
         // A key handler may open a modal window whose keys pass through here while this call is
         // still running, so the outer receiver is put back afterwards.
@@ -869,9 +951,25 @@
         g_keyReceiver = w;
         // When the handler threw, the key counts as used, so it does not also act on the control
         // after the error has been shown.
-        if (!Guard(f, [&] { consumed = f->dispatchKey(focused, e); })) consumed = true;
+        if (!Guard(target.form, [&] { consumed = target.form->dispatchKey(target.focused, e); })) consumed = true;
         g_keyReceiver = prevReceiver;
         return consumed;
+    }
+
+    static bool keyReleased(QWidget* w, const QKeyEvent& e)
+    {
+        // While a key is held down Qt can report a release before each repeated press. The key is
+        // still down then, so onKeyUp waits for the real release.
+        if (e.isAutoRepeat()) return false;
+        const KeyTarget target = keyTarget(w);
+        if (!target.form) return false;
+        const QPointer<QWidget> receiver(w);
+        bool consumed = false;
+        // Unlike a press, a release whose handler threw still goes to the widget: a button, for
+        // one, needs it to leave its pressed state.
+        Guard(target.form, [&] { consumed = dispatchKeyUp(target.form, target.focused, e); });
+        // A handler may have destroyed the receiver; the event must not go on to it then.
+        return consumed || receiver.isNull();
     }
 };
 
@@ -890,7 +988,9 @@
     qApp->installEventFilter(g_hooks);
 }
 
-// Sends a replacement key event for a character changed by a key-press handler.
+// Sends a replacement key event for a character changed by a key-press handler. Only the press is
+// replaced: the release of the key that the user struck still arrives by itself, and onKeyUp
+// reports the code of that key.
 void replayKey(QWidget* receiver, char16_t ch, Qt::KeyboardModifiers mods)
 {
     // The key code is rebuilt from the character so that it agrees with the text: a replacement
